Moving a node to another owner can lose it. When SetParent or DontDestroyOnLoad cannot get memory for the longer destination list, the node has already left its old list, so it is freed with its whole subtree while callers still hold references to it. A move that fails this way must leave the node with its old owner, sibling position, scene and local placement, and still report the error. Successful moves and sibling reordering must give the same results as today. Please also settle on one way to find a node in its owning list.

A move of a node is a transfer of ownership. Each node is held by one std::unique_ptr, either in its parent's children or in its scene's roots, and SetParent and DontDestroyOnLoad carry that pointer from one vector to another. Callers hold only references, pointers or WeakRefs, so if the owning pointer is lost on the way, the node is gone and nobody else can keep it alive.

The present order makes that loss possible. SetParent moves the owning pointer into the local variable owned, erases the emptied slot from the old list, assigns parent and scene, and only then calls push_back on the destination. That push_back has to allocate when the destination vector is full, and the allocation can throw std::bad_alloc. The pointer is then still in owned, so unwinding the stack destroys the node and everything below it.

DontDestroyOnLoad has the same sequence: it moves the pointer into owned, erases the slot, sets scene to the persistent record and calls push_back last. A failure there is just as destructive. The engine would probably be left with stale component pointers as well, because this path bypasses the normal teardown, but the lost node is reason enough to change the order.

A small example shows it. Parent A has children X and Y, parent B has none, and X.SetParent(&B) runs while no memory can be had. Today X leaves A, so A holds only Y; B's first push_back throws, and X is freed although the caller still uses it. With the new order the throw comes while X is still in A, so A still holds X and Y, X still names A as its parent, and B is still empty.

The cure is to do the one step that can fail before the source list is touched. MoveToEnd first appends an empty slot to the destination, then moves the owning pointer into that slot, then erases the old one. If growing the destination throws, the vector guarantees that it is unchanged, and the source has not been altered yet. After that, only moves of unique_ptr remain, and these do not throw.

I considered calling reserve(size() + 1) on the destination and keeping push_back. That is safe too, but reserve may allocate exactly the requested capacity, so filling a pool holder one node at a time could reallocate on every move. Appending an empty slot keeps the vector's usual growth. The null slot exists only inside MoveToEnd, and no engine code or callback runs between the append and the assignment, so nothing can observe it.

MoveToEnd needs two different lists, because growing the destination must not disturb the source. SetParent returns at once when newParent equals parent, so its source and destination always differ, including when a child becomes a root. DontDestroyOnLoad returns when scene is already the target. I state the requirement in the helper's comment instead of checking it at run time.

The local placement also has to be ready before the links change. Today SetParent reads the world position, rotation and scale first, relinks, and then solves the local values through the new parent link. PlacementUnder does both halves against newParent directly, while the node is still in its old place. The result is the same, because the cycle check has already ruled out that the node is among the ancestors of newParent, so relinking the node cannot change what newParent computes.

The arithmetic stays as it is. Take a node at world position (14, 0, 0) with world rotation 90 and world scale 6 on each axis, moved under a parent at (10, 0, 0) with rotation 0 and scale 2. Both the present and the new lines give local position (2, 0, 0), local rotation 90 and local scale 3. If the parent's x scale is 0, the node's local scale keeps its present x in both versions, and the other two axes are divided as usual.

Two cases deserve a closer look. For a null parent the present lines subtract 0 from the rotation and divide the scale by 1, which gives back the world values, so PlacementUnder can simply return them. When worldPositionStays is false, the local values must not change, and SetParent then takes the Placement from the node's own fields and assigns it back unaltered.

Finding a node in its list is currently written three ways. SetParent tries the last element and then uses std::find_if, DontDestroyOnLoad uses std::find_if alone, and SiblingIndex counts in a loop. Since MoveToEnd needs this search anyway, FindOwner becomes the only version, and it keeps the check of the last place because pools take their objects from the end. SiblingIndex becomes the distance from the beginning of the list to that iterator.

SetSiblingIndex can then work with iterators and does not need to fetch the list a second time through SiblingIndex. In A B C D, moving A to index 2 still gives B C A D, and moving D to index 1 still gives A D B C. An index past the end is still clamped to the last place. Pooled presenters place their nodes by calling SetSiblingIndex with ascending indices, so these results must hold exactly.

The guarantee has a limit, which the comment on SetParent should state. It covers everything up to the hand-over, after which SetParent makes plain assignments and calls RefreshActivity, which is declared noexcept. ReconcileTree still runs afterwards when the effective state differs, and by then the move is complete. The conditions and messages of the InvalidOperationException checks stay as they are, and the allocation error reaches the caller as std::bad_alloc, as it does now.

A test can pin this down with a replaced operator new that fails on demand. Armed just before a move under a childless parent, it should make SetParent throw, after which Parent, SiblingIndex, the local placement and the new parent's ChildCount are all checked against their earlier values. A root moved with DontDestroyOnLoad needs the same test with its scene and root order, provided that the persistent scene's root list is full at that moment. Ordinary moves with both values of worldPositionStays, a parent with a zero scale axis, and sibling moves in both directions should confirm that the results have not shifted.

@@ -1,16 +1,19 @@
 /*
  * Keeps a tree in which each node is owned by exactly one list, its parent's children or its
- * scene's roots, and carries a scene pointer only while it is a root. Moves take the owning
- * pointer out of one list and put it in another, then repair the parent and scene links. Placement
- * is stored relative to the parent, and world values are worked out on demand by recursing up the
- * parents. Activity is cached per node; when a change alters it, the engine refreshes the subtree
- * and then runs the component callbacks.
+ * scene's roots, and carries a scene pointer only while it is a root. A move makes room in the new
+ * list first, then hands the owning pointer over and repairs the parent and scene links, so a move
+ * that fails leaves the node where it was. Placement is stored relative to the parent, and world
+ * values are worked out on demand by recursing up the parents. Activity is cached per node; when a
+ * change alters it, the engine refreshes the subtree and then runs the component callbacks.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -36,6 +39,53 @@
 // A zero scale has no inverse, so that axis yields 0 instead of an infinity or NaN that would
 // spread into stored positions.
 float DivideOrZero(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// A position, a rotation in degrees and a scale, all in one space.
+struct Placement {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale;
+};
+
+// The local placement with which `node` would keep its present world placement under `newParent`
+// (null: as a root). Only reads, so it can be worked out before the node is moved.
+Placement PlacementUnder(const Node* newParent, const Node& node) {
+    const Placement world{node.Position(), node.Rotation(), node.LossyScale()};
+    // A root's local space is the world's.
+    if (newParent == nullptr) return world;
+    // World rotation 90 under a parent at 30 gives local 60; world scale 6 under a parent scale of
+    // 2 gives local 3. An axis the parent flattens to 0 cannot be solved for, so it keeps its
+    // present local scale.
+    const Vector3 above = newParent->LossyScale();
+    const Vector3& own = node.LocalScale();
+    return {newParent->InverseTransformPoint(world.position),
+            world.rotation - newParent->Rotation(),
+            {above.x != 0.0f ? world.scale.x / above.x : own.x,
+             above.y != 0.0f ? world.scale.y / above.y : own.y,
+             above.z != 0.0f ? world.scale.z / above.z : own.z}};
+}
+
+// The type of both kinds of owning list: a parent's children and a scene's roots.
+using OwnerList = std::vector<std::unique_ptr<Node>>;
+
+// The place of `node` in the list that owns it; the list holds the node, so it is never empty.
+// The last sibling is tried first: pools take their objects from the end.
+OwnerList::iterator FindOwner(OwnerList& list, const Node& node) {
+    const auto last = list.end() - 1;
+    if (last->get() == &node) return last;
+    return std::find_if(list.begin(), last,
+                        [&node](const std::unique_ptr<Node>& n) { return n.get() == &node; });
+}
+
+// Hands `node` over from the list that owns it to the end of `to`, which must be another list.
+// Growing `to` is the only step that can throw. It comes first, while `from` still owns the node,
+// so on an error both lists are as they were.
+void MoveToEnd(OwnerList& from, const Node& node, OwnerList& to) {
+    to.emplace_back();
+    const auto at = FindOwner(from, node);
+    to.back() = std::move(*at);
+    from.erase(at);
+}
 
 }  // namespace
 
@@ -134,7 +184,8 @@
 }
 
 // Null makes the node a root of the scene it is already in. All checks come before the first
-// change, so a refused move leaves the tree as it was.
+// change, and so does the allocation for the new list: a move that is refused or runs out of
+// memory there leaves the tree as it was. Callbacks run only once the move is complete.
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
     if (tearingDown || (newParent != nullptr && newParent->tearingDown))
@@ -150,46 +201,25 @@
                        name, newParent->name));
     }
 
-    // The world placement is only read when it is kept.
-    const Vector3 worldPosition = worldPositionStays ? Position() : Vector3{};
-    const float worldRotation = worldPositionStays ? Rotation() : 0.0f;
-    const Vector3 worldScale = worldPositionStays ? LossyScale() : Vector3{};
+    // Solved before any link changes. A node that keeps its world placement gets new local values;
+    // any other keeps the local values it has.
+    const Placement local = worldPositionStays
+                                ? PlacementUnder(newParent, *this)
+                                : Placement{localPosition, localRotation, localScale};
     // Read while the old parent link still stands; a child has no scene of its own to fall back
     // on.
     Detail::SceneRecord* const sceneOfRoot = Root().scene;
-
-    // The last sibling first: pools take their objects from the end.
     NodeList& from = Siblings();
-    auto at = from.end() - 1;
-    if (at->get() != this)
-        at = std::find_if(from.begin(), from.end(),
-                          [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
-    std::unique_ptr<Node> owned = std::move(*at);
-    from.erase(at);
-
-    if (newParent != nullptr) {
-        parent = newParent;
-        scene = nullptr;
-        newParent->children.push_back(std::move(owned));
-    } else {
-        parent = nullptr;
-        scene = sceneOfRoot;
-        sceneOfRoot->roots.push_back(std::move(owned));
-    }
-
-    if (worldPositionStays) {
-        // Local values are solved against the new parent. World rotation 90 under a parent at 30
-        // gives local 60; world scale 6 under a parent scale of 2 gives local 3.
-        localPosition =
-            parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation = worldRotation - (parent != nullptr ? parent->Rotation() : 0.0f);
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::Uniform(1);
-        // An axis the parent flattens to 0 cannot be solved for, so it keeps its present local
-        // scale.
-        localScale = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : localScale.x,
-                      parentScale.y != 0.0f ? worldScale.y / parentScale.y : localScale.y,
-                      parentScale.z != 0.0f ? worldScale.z / parentScale.z : localScale.z};
-    }
+    NodeList& to = newParent != nullptr ? newParent->children : sceneOfRoot->roots;
+
+    // The hand-over either succeeds or throws with nothing changed; the links and the placement
+    // follow as plain assignments.
+    MoveToEnd(from, *this, to);
+    parent = newParent;
+    scene = newParent != nullptr ? nullptr : sceneOfRoot;
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
 
     // A move between two active parents leaves the effective state alone, so components see no
     // disable and enable.
@@ -199,28 +229,23 @@
 }
 
 std::size_t Node::SiblingIndex() const {
-    const NodeList& list = Siblings();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    NodeList& list = Siblings();
+    return static_cast<std::size_t>(FindOwner(list, *this) - list.begin());
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
     NodeList& list = Siblings();
-    const std::size_t from = SiblingIndex();
+    const auto from = FindOwner(list, *this);
     // An index past the end means the last place. The list holds at least this node, so the
     // subtraction cannot wrap.
-    const std::size_t to = std::min(index, list.size() - 1);
+    const auto to =
+        list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
     if (from < to) {
         // The nodes between shift one place forward: in A B C D, moving A to 2 gives B C A D.
-        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(from),
-                    list.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    list.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(from, from + 1, to + 1);
     } else if (to < from) {
         // The mirror case: in A B C D, moving D to 1 gives A D B C.
-        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(to),
-                    list.begin() + static_cast<std::ptrdiff_t>(from),
-                    list.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(to, from, from + 1);
     }
 }
 
@@ -304,16 +329,11 @@
             Format("Node \"{0}\" cannot be moved while it is being destroyed.", name));
     Detail::SceneRecord& target = *engine->persistent;
     if (scene == &target) return;
-    NodeList& from = scene->roots;
-    const auto at = std::find_if(from.begin(), from.end(), [this](const std::unique_ptr<Node>& n) {
-        return n.get() == this;
-    });
-    std::unique_ptr<Node> owned = std::move(*at);
-    from.erase(at);
     // Only the owning list and the scene change; a root's activity does not depend on its scene,
-    // so nothing needs reconciling.
+    // so nothing needs reconciling. The scene is set last: if the hand-over throws, the node is
+    // still a root of its old scene.
+    MoveToEnd(scene->roots, *this, target.roots);
     scene = &target;
-    target.roots.push_back(std::move(owned));
 }
 
 }  // namespace Qor::Platform::Engine
